Several tests for the manager model, the sign-in defaults and the installation flag prove less than their comments say. The later-start check closes storage while the first manager is still registered, and it looks at the current address alone. The reset check changes one list, so a reset that forgets the recovery tabs or the login methods goes unnoticed. The installation flag is read only after `isDmg()` has recorded an answer, and a first start does not show that nothing is saved yet. Please make these checks able to fail when that behaviour breaks, and keep the present expectations.

The later-start part of `StartsAtTheDefaultAndRecordsJoins` is meant to stand for a second run of the application. It calls `AppStorage::close()`, opens the same directory with an empty secret store, and builds a temporary `YarvManager`. The first manager, however, was registered in `kit::Locator` as permanent and stays there through all of this. `TearDown` says that the manager is dropped before storage closes, not after, so the test body breaks the order that its own fixture sets out.

This matters for more than tidiness. `Locator::put` returns the existing instance when the type and tag are already registered. A second start that registered its manager normally would therefore get the first manager back, with `m2.example` still in memory, and would prove nothing about the disk. The present code avoids that trap by not registering the second manager, but then the check is not the start that the application performs. The locator also runs `onReady` in a later turn of the loop, so waiting for the reopening probably gives the old manager a turn while storage is being replaced.

I want one definition of how a run ends, used by both `TearDown` and the later start. `endRun` clears the locator and then closes storage, and `openStorage` opens the directory with a new secret store. `SetUp` uses the latter too, so the statement that saved values can only come from disk sits beside the code that makes it true. The alternative is to repeat `clear()` inside the test, but then the order would be written down twice and could drift again. `TearDown` calls `endRun` a second time after this test, which is right because storage has been opened again and a new manager is registered.

The test also holds its own `shared_ptr` to the first manager, so clearing the locator alone would not destroy it. I reset that pointer before ending the run. The subscription on `currentAddress` is still in scope at that point, but it keeps weak pointers to the listener and its list, so cancelling it after the observable has gone is harmless. Before registering the new manager I assert that no `YarvManager` is registered. If that fails, the later expectations would be about the wrong object, so a fatal assertion fits.

The result of the second start needs more than one expectation. After joins to ` OLD.example.com1:8443 ` and `m2.example`, the present lines check that the new manager's current address is `m2.example` and stop there. If the history were lost on the way to disk, they would still pass. The new lines also expect the saved last connection to be `m2.example` and the history to be `m2.example` followed by `new.example.com:8443`. Those are the values that the first manager is required to report just before the restart, so a difference points at saving or loading.

At the other end of the same test, a fresh manager is expected to show `default.example.com`. That alone does not distinguish a default used for want of a saved address from a default written to storage as if it had been joined. `getSavedLastConnection` is documented to return an empty string when nothing is saved, while `getLastConnection` is the one that falls back to the default. Checking that the saved value is empty before the first join keeps those two cases apart, and it makes the address found after the restart clearly the product of a join.

The reset check in `ConfigDefaults` has a similar blind spot. It assigns `{"phone"}` to `newLoginTabsText()`, resets, and checks that same list. `Config::resetToDefaults()` promises to restore three values, yet the other two already hold their defaults when it runs. Suppose it skipped `forgetTabsText()`: under the present lines the list is `{"email", "phone"}` before and after, and nobody looks at it again. Under the new lines it is `{"email"}` before the reset, and comparing it with `{"email", "phone"}` fails.

The login methods need a little more care, because a map can be wrong in different ways. I turn `wechat` on, remove `more` and add an entry named `unlisted`, then compare with the `expected` map that the test already has. A reset that only rewrites known keys would leave `unlisted` behind, and one that only touches existing entries would leave `more` missing. The removal is itself expected to return true, so that step cannot quietly do nothing. The test still leaves the shared values at their defaults, since the reset comes after every change.

The installation flag is the smallest case. `isDmg()` records its answer as the process-wide flag, and `installedFromDmg()` is documented as false until that question was asked. The present test asks `isDmg()` first, so a flag that started as true and was corrected by the call would pass. Reading the flag before and after covers both states. Another test in the same process may already have asked, which weakens the first reading but cannot make it wrong, because the answer on this platform is constantly false.

@@ -24,20 +24,33 @@
     // and the third is where a fresh manager starts. They are process-wide, so TearDown puts the
     // built-in ones back.
     OfficialManagerAddresses::set({"old.example.com1", "new.example.com", "default.example.com"});
+    openStorage();
+  }
+  void TearDown() override {
+    endRun();
+    OfficialManagerAddresses::set(OfficialManagerAddresses::builtIn());
+  }
+
+  // Opens the test's directory with a new, empty secret store: what a manager finds there can only
+  // come from what was saved on disk.
+  void openStorage() {
     QCoro::waitFor(AppStorage::open(dir_.path(), std::make_shared<platform::InMemorySecretStore>()));
   }
-  void TearDown() override {
-    // The manager is dropped from the locator before storage closes, not after.
+  // Ends a run of the application. The manager is dropped from the locator before storage closes,
+  // not after.
+  void endRun() {
     kit::Locator::instance().clear();
     AppStorage::close();
-    OfficialManagerAddresses::set(OfficialManagerAddresses::builtIn());
   }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(YarvManagerTest, StartsAtTheDefaultAndRecordsJoins) {
   auto manager = kit::Locator::instance().put(std::make_shared<YarvManager>(), {}, true);
   EXPECT_EQ(manager->currentAddress.value(), "default.example.com");
+  // The default is only where a manager starts; it is not saved as if it had been joined.
+  EXPECT_TRUE(manager->history().getSavedLastConnection().isEmpty());
 
   std::vector<QString> seen;
   auto subscription = manager->currentAddress.listen([&seen](const QString& address) { seen.push_back(address); });
@@ -51,12 +64,16 @@
   // Newest first, holding the redirected address and not the one typed.
   EXPECT_EQ(manager->history().getConnectionHistory(), (QStringList{"m2.example", "new.example.com:8443"}));
 
-  // A later start begins where the last join left off.
-  AppStorage::close();
-  // The same directory with a new, empty secret store: the address can only come from what was
-  // saved on disk.
-  QCoro::waitFor(AppStorage::open(dir_.path(), std::make_shared<platform::InMemorySecretStore>()));
-  EXPECT_EQ(YarvManager().currentAddress.value(), "m2.example");
+  // A later start begins where the last join left off. The first manager has to be gone by then:
+  // put() hands back an instance that is still registered, with its addresses in memory.
+  manager.reset();
+  endRun();
+  openStorage();
+  ASSERT_FALSE(kit::Locator::instance().isRegistered<YarvManager>());
+  auto restarted = kit::Locator::instance().put(std::make_shared<YarvManager>(), {}, true);
+  EXPECT_EQ(restarted->currentAddress.value(), "m2.example");
+  EXPECT_EQ(restarted->history().getSavedLastConnection(), "m2.example");
+  EXPECT_EQ(restarted->history().getConnectionHistory(), (QStringList{"m2.example", "new.example.com:8443"}));
 }
 
 TEST(ConfigDefaults, LoginMethodsAndTabsStartAsTheSignInScreenExpects) {
@@ -72,14 +89,23 @@
   EXPECT_EQ(Config::newLoginTabsText().value(), (std::vector<QString>{"email", "phone"}));
   EXPECT_EQ(Config::forgetTabsText().value(), (std::vector<QString>{"email", "phone"}));
 
-  // Changes one list first, so that the reset has something to undo.
+  // Changes all three first, so that the reset has something to undo in each of them. The map gets
+  // a flipped flag, a missing entry and an extra one.
+  Config::newLoginMethodResp().set("wechat", true);
+  EXPECT_TRUE(Config::newLoginMethodResp().remove("more"));
+  Config::newLoginMethodResp().set("unlisted", true);
   Config::newLoginTabsText().assign({"phone"});
+  Config::forgetTabsText().assign({"email"});
   Config::resetToDefaults();
+  EXPECT_EQ(Config::newLoginMethodResp().value(), expected);
   EXPECT_EQ(Config::newLoginTabsText().value(), (std::vector<QString>{"email", "phone"}));
+  EXPECT_EQ(Config::forgetTabsText().value(), (std::vector<QString>{"email", "phone"}));
 }
 
 TEST(AppConfigChannel, IsNeverADiskImageInstallation) {
-  // Asked without any storage opened: neither answer depends on it.
+  // Asked without any storage opened: neither answer depends on it. The recorded flag is read on
+  // both sides of the question, because it has to be false before isDmg() records an answer too.
+  EXPECT_FALSE(AppConfigChannel::installedFromDmg());
   EXPECT_FALSE(AppConfigChannel::isDmg());
   EXPECT_FALSE(AppConfigChannel::installedFromDmg());
 }
